The modulation routing tests say how many parameters a new route writes, or only that adding it succeeds, but not which parameters are written. A route that lands in the wrong slot or target, or that touches a parameter it should leave alone, can slip through.

Please make the tests for adding routes state exactly which parameters are written. Also cover a free slot between used ones, the last free slot, and a target cleared in the middle of a full slot. The check that a switched-off slot feeds nothing should also show that the source is the reason.

A route is nothing but parameter values: the source of a slot, and the destination and depth of one of its targets. What matters when a route is added is therefore which parameters are written. The present tests see this only indirectly. They count gestures, ask where a destination is found afterwards, or compare the summary text.

The clearest case is the LFO route to the cutoff, where the test expects four begin entries and a trailing comment names them as LFO depth, source, destination and depth. The code does not enforce that comment. Four gestures on another set of parameters give the same count. The recorder already stores the parameter index in each entry, so the information is there and the test ignores it.

I want to turn that index into an identifier and compare the identifiers. A small helper in the fixture, writtenIds, walks the recorded entries, takes the begin entries, looks each index up in the processor's parameter list and collects paramID. It sorts the identifiers and joins them with spaces. A failing comparison then prints names that a reader can compare at a glance, which a container of strings may not do.

I sort the identifiers because the order of the writes is not something these tests have promised so far. The trailing comment suggests an order, but the present check is only a count, and I do not want to make the sequence a requirement by accident. Duplicates stay in the text on purpose: if one parameter got two gestures, its name would appear twice and the comparison would fail. That keeps the strength of the old count.

An alternative is to copy the value of every matrix parameter before and after the call and compare the two copies. That misses a gesture which writes an unchanged value, and setParameterPlainValue sends one on every call by its contract. Such a gesture is still something a host records, so the recorded gestures are the better evidence. The existing everyChangeInsideGesture checks remain beside the new comparisons and cover a change sent without a gesture.

For the first LFO route, the values work out as follows. With the present lines, the expected result is the number 4. With the new line it is "lfo1Depth mod2Source mod2Target1Depth mod2Target1Dest". Depth comes before Dest because p sorts before s. If the code wrote the depth of target 2 instead of target 1, the count would still be 4, while the text would contain mod2Target2Depth and the comparison would fail.

The same applies when a depth of 0 is brought back to 0.35. The present line expects one gesture, and the new one expects "mod2Target1Depth". For the velocity route to drive, no gesture check beyond everyChangeInsideGesture exists today, so a needless gesture on mod1Source would pass. The new expectation is "mod1Target2Depth mod1Target2Dest", which says that the source is left alone because it already stands.

The choice of slot has a gap of its own. In the default sound only slot 1 is in use, so the first free slot and the slot after the last used one are both slot 2. A search that simply went past the highest used slot would satisfy that test. Putting velocity into slots 2 and 4 as well separates the two ideas: slot 3 is the first free one, and slot 5 would be the wrong answer. The LFO route must be found in slot 3, and the written identifiers must carry that number.

The upper end deserves a case too. With velocity in slots 1 to 7, the LFO route has only slot 8 left, and a loop that stops one short would refuse it. Once that slot is taken, every slot has a source, but a second LFO route still fits as target 2 of slot 8. For that second route I check the target and that lfo1Depth is still 1. I leave out the list of written parameters there, because whether an LFO that is already awake gets another gesture is probably settled elsewhere and is not the point of this case.

Targets inside a slot have the same kind of gap. The velocity test goes from target 1 to target 2, so it cannot tell a search for the first free target from a count of the used ones. I fill the eight targets of slot 1 with destinations 1 to 8, expect findFreeTargetSlot to give 0, and then clear target 4. The free target must be 4, destination 4 must no longer be found, and adding it again must write "mod1Target4Depth mod1Target4Dest". I reuse destination 4 because it is a choice the slot has just held, so the case does not depend on how long the destination list is.

In the test with velocity in both slots 1 and 2, the present lines check that the route to drive now also exists in slot 1. They say nothing about the route that slot 2 already had. I clear the recorder after the setup, because setting a parameter from the test sends changes without a gesture. Then I expect writes to slot 1's second target only, and drive still in target 1 of slot 2 at a depth of 0.6.

The full matrix test has a similar soft spot. It expects the velocity route to the cutoff to be accepted, but not where it goes. All eight slots hold velocity at that point, so eight places are possible in principle. The earliest slot with the same source is searched first, and its first target is taken by the amp route, so the new route belongs in target 2 of slot 1. The recorder is already cleared just before, so one more line is enough.

The last place is the switched-off slot. The present test sets a destination in slot 3 without a source and expects 0 from findModSlotForDestination. Nothing shows that the missing source is the cause, since the depth of that target is not set either. I give the target a depth of 0.5 first, keep the expectation of 0, and then set the source to the LFO. The same query must now give 3. The reverse direction is worth pinning as well: with the source of slot 1 off, the amp route must not be found either.

All of this stays inside the tests and relies on behaviour that the processor already promises. The existing expectations stay, except for the two gesture counts, which become the exact list of identifiers and so demand more than before. Each new case clears the recorder before the call it examines, so that the setup does not show up in the result. The helper reads only begin entries, so it should be read together with everyChangeInsideGesture, and the new cases that use it check both.

@@ -25,6 +25,23 @@
     juce::String summary() { return vantrel::buildModulationSummary (h.processor); }
     void set (const juce::String& id, float plain) { h.setParameter (id, plain); }
 
+    /** Identifiers of the parameters the host heard a gesture for, one per gesture, sorted and
+        separated by spaces. */
+    juce::String writtenIds() const
+    {
+        juce::StringArray ids;
+        for (const auto& entry : host.entries)
+        {
+            if (entry.type != HostRecorder::Entry::begin)
+                continue;
+            const auto* parameter = h.processor.getParameters()[entry.index];
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                ids.add (withId->paramID);
+        }
+        ids.sort (false);
+        return ids.joinIntoString (" ");
+    }
+
     Harness h;
     HostRecorder host;
 };
@@ -46,7 +63,7 @@
     EXPECT_EQ (h.processor.findRouteSlot (lfo, cutoff), 2);
     EXPECT_EQ (h.processor.getParameterPlainValue ("lfo1Depth"), 1.0f);
     EXPECT_TRUE (host.everyChangeInsideGesture());
-    EXPECT_EQ (host.count (HostRecorder::Entry::begin), 4); // LFO depth, source, destination, depth
+    EXPECT_EQ (writtenIds(), "lfo1Depth mod2Source mod2Target1Depth mod2Target1Dest");
 
     // Adding it again changes nothing; a depth set to 0 comes back to 0.35.
     host.entries.clear();
@@ -57,7 +74,38 @@
     EXPECT_TRUE (h.processor.addModulationRoute (lfo, cutoff));
     EXPECT_NEAR (h.processor.getParameterPlainValue ("mod2Target1Depth"), 0.35f, 1.0e-6f);
     EXPECT_TRUE (host.everyChangeInsideGesture());
-    EXPECT_EQ (host.count (HostRecorder::Entry::begin), 1);
+    EXPECT_EQ (writtenIds(), "mod2Target1Depth");
+}
+
+TEST_F (Routing, AFreeSlotBetweenUsedOnesIsFilledFirst)
+{
+    // Slots 1, 2 and 4 are in use: slot 3 comes before slot 5.
+    set ("mod2Source", velocity);
+    set ("mod4Source", velocity);
+    host.entries.clear();
+
+    EXPECT_TRUE (h.processor.addModulationRoute (lfo, cutoff));
+    EXPECT_EQ (h.processor.findRouteSlot (lfo, cutoff), 3);
+    EXPECT_TRUE (host.everyChangeInsideGesture());
+    EXPECT_EQ (writtenIds(), "lfo1Depth mod3Source mod3Target1Depth mod3Target1Dest");
+}
+
+TEST_F (Routing, TheLastFreeSlotIsStillUsed)
+{
+    for (int n = 1; n <= 7; ++n)
+        set ("mod" + juce::String (n) + "Source", velocity);
+    host.entries.clear();
+
+    EXPECT_TRUE (h.processor.addModulationRoute (lfo, cutoff));
+    EXPECT_EQ (h.processor.findRouteSlot (lfo, cutoff), 8);
+    EXPECT_TRUE (host.everyChangeInsideGesture());
+    EXPECT_EQ (writtenIds(), "lfo1Depth mod8Source mod8Target1Depth mod8Target1Dest");
+
+    // No slot is free any more, but the LFO's own slot has targets left.
+    EXPECT_TRUE (h.processor.addModulationRoute (lfo, drive));
+    EXPECT_EQ (h.processor.findRouteSlot (lfo, drive), 8);
+    EXPECT_EQ (h.processor.findTargetForDestination (8, drive), 2);
+    EXPECT_EQ (h.processor.getParameterPlainValue ("lfo1Depth"), 1.0f);
 }
 
 TEST_F (Routing, ARouteFromAnExistingSourceTakesItsNextFreeTarget)
@@ -67,7 +115,29 @@
     EXPECT_NEAR (h.processor.getParameterPlainValue ("mod1Target2Depth"), 0.35f, 1.0e-6f);
     EXPECT_EQ (h.processor.findFreeTargetSlot (1), 3);
     EXPECT_EQ (summary(), "VEL>AMP+50%  VEL>DRIVE+35%");
-    EXPECT_TRUE (host.everyChangeInsideGesture());
+    EXPECT_EQ (writtenIds(), "mod1Target2Depth mod1Target2Dest"); // the source already stands
+    EXPECT_TRUE (host.everyChangeInsideGesture());
+}
+
+TEST_F (Routing, AClearedTargetInTheMiddleOfAFullSlotIsTakenAgain)
+{
+    // Slot 1 feeds destinations 1 to 8, one per target.
+    for (int k = 1; k <= 8; ++k)
+        set (vantrel::modTargetDestParameterId (1, k), static_cast<float> (k));
+    EXPECT_EQ (h.processor.findFreeTargetSlot (1), 0);
+
+    constexpr int cleared = 4; // the target and the destination it held
+    set (vantrel::modTargetDestParameterId (1, cleared), 0.0f);
+    EXPECT_EQ (h.processor.findFreeTargetSlot (1), cleared);
+    EXPECT_EQ (h.processor.findTargetForDestination (1, cleared), 0);
+
+    host.entries.clear();
+    EXPECT_TRUE (h.processor.addModulationRoute (velocity, cleared));
+    EXPECT_EQ (h.processor.findTargetForDestination (1, cleared), cleared);
+    EXPECT_EQ (h.processor.findFreeTargetSlot (1), 0);
+    EXPECT_NEAR (h.processor.getParameterPlainValue ("mod1Target4Depth"), 0.35f, 1.0e-6f);
+    EXPECT_TRUE (host.everyChangeInsideGesture());
+    EXPECT_EQ (writtenIds(), "mod1Target4Depth mod1Target4Dest");
 }
 
 TEST_F (Routing, TheEarlierSlotWithTheSameSourceIsSearchedFirst)
@@ -76,9 +146,16 @@
     set ("mod2Source", velocity);
     set ("mod2Target1Dest", drive);
     set ("mod2Target1Depth", 0.6f);
+    host.entries.clear();
     EXPECT_TRUE (h.processor.addModulationRoute (velocity, drive));
     EXPECT_EQ (h.processor.findTargetForDestination (1, drive), 2);
     EXPECT_EQ (h.processor.findRouteSlot (velocity, drive), 1);
+    EXPECT_TRUE (host.everyChangeInsideGesture());
+    EXPECT_EQ (writtenIds(), "mod1Target2Depth mod1Target2Dest");
+
+    // The route in slot 2 stays as it was.
+    EXPECT_EQ (h.processor.findTargetForDestination (2, drive), 1);
+    EXPECT_NEAR (h.processor.getParameterPlainValue ("mod2Target1Depth"), 0.6f, 1.0e-6f);
 }
 
 TEST_F (Routing, AFullMatrixRefusesAndChangesNothing)
@@ -89,6 +166,8 @@
 
     // Every slot holds velocity, but each still has free targets: a velocity route fits.
     EXPECT_TRUE (h.processor.addModulationRoute (velocity, cutoff));
+    EXPECT_TRUE (host.everyChangeInsideGesture());
+    EXPECT_EQ (writtenIds(), "mod1Target2Depth mod1Target2Dest");
 
     // No slot holds the LFO and none is free.
     host.entries.clear();
@@ -116,7 +195,19 @@
 
     // A slot whose source is off feeds nothing, even with a destination set.
     set ("mod3Target1Dest", 14);
+    set ("mod3Target1Depth", 0.5f);
     EXPECT_EQ (h.processor.findModSlotForDestination (14), 0);
+
+    // With a source the same slot feeds it, and only from that source.
+    set ("mod3Source", lfo);
+    EXPECT_EQ (h.processor.findModSlotForDestination (14), 3);
+    EXPECT_EQ (h.processor.findRouteSlot (lfo, 14), 3);
+    EXPECT_EQ (h.processor.findRouteSlot (velocity, 14), 0);
+
+    // Switching a source off takes its route away.
+    set ("mod1Source", 0);
+    EXPECT_EQ (h.processor.findModSlotForDestination (amp), 0);
+    EXPECT_EQ (h.processor.findRouteSlot (velocity, amp), 0);
 }
 
 TEST_F (Routing, SummaryShowsAbsoluteDepthsAndShortNames)
